The TCP stream test for the tunnel's device threads covers one arrangement: both devices with offload headers, and payload going from the near end to the far end alone. A stream over devices without the headers, or with them on one side only, is untested, and so is payload travelling both ways at once. We want a connection whose two ends send to each other at the same time, for every combination of the headers on the two devices, with both streams checked byte for byte. Running past the time limit should also fail the test in its own right.

The stream test opens a near and a far TUN device, joins them through two DeviceIo objects and sends 8 MiB over one TCP connection. Every place that concerns the offload header passes a literal true: both OpenTunDevice calls and both DeviceIo constructors. The test therefore covers one of the four arrangements that two devices can have.

The payload goes one way too. The near socket connects, sends all its bytes and shuts down its writing side, while the far end accepts and only calls recv. The far kernel has nothing to send back except TCP's own control traffic, mainly acknowledgements. Neither device thread has to read a bulk stream and write another one at the same time, although that is the ordinary load of a tunnel.

Traffic both ways also matters for the runs. By its declared contract, FindTcpRun joins packets whose headers are the same except for the sequence number and checksum. When both ends send, the acknowledgement number in the data packets moves on during a burst, so runs probably end at less regular points than in a one-way transfer. An end-to-end check of that load belongs in this test, because it already has two real kernels talking to each other.

For the header arrangements I turn the test into a parameterised one over a pair of booleans, one for the near device and one for the far. Combine with two Bool generators gives the four pairs. A loop inside the test body would also work, but a fatal assertion in one arrangement would then hide the rest, and the failing arrangement would need extra tracing. The price is a new name: the test becomes DeviceIoStreamTest.TcpStreamsBothWaysArriveWhole with a parameter suffix, so a filter that spells out the old name has to follow.

A mixed pair should work without any conversion in the test. The pass lambda takes packets from one DeviceIo and adds them to the other, and the offload header is DeviceIo's business on each side, not part of the packets handed over. Each device and its DeviceIo must get the same boolean, however, since a disagreement would shift every packet by the header's length. That is why nearOffload goes to both near calls and farOffload to both far calls.

For the two directions I use one connection rather than two. Two connections with one sender each would load both devices, but each connection's data packets would still carry a constant acknowledgement number. One full-duplex connection gives the harder case. Each end therefore runs a sending thread beside its receiving loop, because a single thread that sends everything before it reads could block once the buffers in both directions are full.

The receiving and sending code is the same for both ends, so I make it two lambdas, receive and transmit, with exchange running them together on one socket. The far end calls exchange on the accepted socket and the near end calls it on the connected one, with the two streams swapped. Each Stream keeps its own count of received bytes and its own first wrong position, so a failure shows which direction broke.

The two directions should not carry identical bytes, otherwise data that came back to its own sender would look correct. I give byteAt a salt, 0 towards the far end and 85 towards the near end. At offset 0 the present formula gives 0; the new one gives 0 for one direction and 85 for the other. At offset 4096 the product 4096 * 7 is 0 modulo 256 and the shift adds 1, so the values are 1 and 86. A mix-up therefore shows at the very first byte.

Stopping needs more care than before. Today the receiver polls the stop eventfd along with its socket, and the near sender is released from a blocking send by shutdown on its socket. With the far end sending as well, a blocking send on the accepted socket would have nobody to release it, and a stalled test would hang in join. So transmit polls for POLLOUT together with stop and sends with MSG_DONTWAIT. If the send still returns EAGAIN, it goes back to waiting. Any other failure ends it.

The eventfd suits several waiters because nobody reads it: once written it stays readable, so every thread that polls it gets the message. The shutdown of the near socket stays, since connect is still a blocking call and does not look at the eventfd.

The end of the transfer changes meaning too. A single done flag set by the receiver is no longer enough, because one direction may finish well before the other. I count ended threads under signal.lock and keep passing packets until the count is 2. A successful end has read up to its peer's end of stream and has handed all its own bytes to the kernel. Stopping after the first end could leave the other direction's last packets undelivered.

There is a weakness in the present check of done. Suppose the stream stalls after 3 MiB. The loop breaks at the deadline, stop is written, the receiver leaves its loop and sets done to true, and the main thread joins it. EXPECT_TRUE(done) then passes, and only the byte count reveals the failure. A plain count of ended threads would have the same flaw, since it also reaches 2 after the stop.

I therefore record bothEnded inside the waiting loop, while the lock is held and before stop is written. In the stalled example it stays false, so the test reports the timeout as well as the short count. In a normal transfer the second end's notification wakes the loop, the count is 2, and bothEnded becomes true just before the break. The wait still has the same deadline and still reacts to packets that were read.

The final checks cover both streams: 8388608 bytes received in each direction, no wrong byte, and no write failures on the two devices together. I leave the stream length alone, so each arrangement carries twice the payload that the test carries now. The device name can stay as well, because the descriptors close with the DeviceIo objects and the device should go with them. The arrangement with both headers on remains among the four, so the existing coverage is kept.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace phonesim::tunnel;
@@ -279,13 +280,20 @@
     EXPECT_EQ(run.offload.headerLength, 72);
 }
 
+// Whether the near device has offload headers, and whether the far one has.
+class DeviceIoStreamTest : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+};
+
 // Two devices, each in a network namespace of its own, joined by the test through their
-// threads, both with offload headers: a TCP stream from one namespace's kernel to the
-// other's goes in runs and arrives whole and in order.
-TEST(DeviceIo, TcpStreamInRunsArrivesWhole)
-{
+// threads: the kernels of the two namespaces send each other a stream over one TCP
+// connection at the same time, and both streams arrive whole and in order.
+TEST_P(DeviceIoStreamTest, TcpStreamsBothWaysArriveWhole)
+{
+    const bool nearOffload = std::get<0>(GetParam());
+    const bool farOffload = std::get<1>(GetParam());
     std::string error;
-    const int near = OpenTunDevice("pstest1", kPhone, error, true);
+    const int near = OpenTunDevice("pstest1", kPhone, error, nearOffload);
     ASSERT_GE(near, 0) << error;
     int far = -1;
     int listener = -1;
@@ -295,7 +303,7 @@
             error = std::string("unshare: ") + std::strerror(errno);
             return;
         }
-        far = OpenTunDevice("pstest1", kPeer, error, true);
+        far = OpenTunDevice("pstest1", kPeer, error, farOffload);
         listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (far >= 0 && (BindWhenReady(listener, kPeer, kPort) != 0 || listen(listener, 1) != 0))
             error = std::string("listening: ") + std::strerror(errno);
@@ -309,62 +317,88 @@
         ++signal.calls;
         signal.ready.notify_all();
     };
-    DeviceIo nearDevice(near, ready, true);
-    DeviceIo farDevice(far, ready, true);
+    DeviceIo nearDevice(near, ready, nearOffload);
+    DeviceIo farDevice(far, ready, farOffload);
     ASSERT_TRUE(nearDevice.Start());
     ASSERT_TRUE(farDevice.Start());
 
     constexpr size_t kBytes = 8 * 1024 * 1024;
-    const auto byteAt = [](size_t i) { return uint8_t(i * 7 + (i >> 12)); };
-    size_t received = 0;
-    size_t firstWrong = kBytes;
-    bool done = false;
-    // Told to stop, the receiver stops waiting; the sender's socket is shut.
+    // One direction of the connection; the salt sets its bytes apart from the other's.
+    struct Stream
+    {
+        uint8_t salt;
+        size_t received;
+        size_t firstWrong;
+    };
+    Stream toFar{0, 0, kBytes}, toNear{85, 0, kBytes};
+    const auto byteAt = [](size_t i, uint8_t salt) { return uint8_t(i * 7 + (i >> 12) + salt); };
+    int ended = 0;          // the connection's ends that are through, under signal.lock
+    bool bothEnded = false; // within the deadline
+    // Told to stop, both ends stop waiting; a connect under way ends as its socket is shut.
     const int stop = eventfd(0, EFD_CLOEXEC);
-    const auto readable = [&](int fd) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    const auto waitFor = [&](int fd, short events) {
+        pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
         return poll(waits, 2, -1) > 0 && !waits[1].revents;
     };
-    std::thread receiver([&] {
-        const int accepted =
-            readable(listener) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const auto receive = [&](int fd, Stream &stream) {
         std::vector<uint8_t> buffer(65536);
         ssize_t got;
-        while (accepted >= 0 && readable(accepted) &&
-               (got = recv(accepted, buffer.data(), buffer.size(), 0)) > 0) {
+        while (waitFor(fd, POLLIN) && (got = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
             for (ssize_t i = 0; i < got; ++i)
-                if (buffer[size_t(i)] != byteAt(received + size_t(i)) && firstWrong == kBytes)
-                    firstWrong = received + size_t(i);
-            received += size_t(got);
-        }
-        if (accepted >= 0)
+                if (buffer[size_t(i)] != byteAt(stream.received + size_t(i), stream.salt) &&
+                    stream.firstWrong == kBytes)
+                    stream.firstWrong = stream.received + size_t(i);
+            stream.received += size_t(got);
+        }
+    };
+    const auto transmit = [&](int fd, const Stream &stream) {
+        std::vector<uint8_t> data(kBytes);
+        for (size_t i = 0; i < kBytes; ++i)
+            data[i] = byteAt(i, stream.salt);
+        for (size_t sent = 0; sent < kBytes && waitFor(fd, POLLOUT);) {
+            const ssize_t n =
+                send(fd, data.data() + sent, kBytes - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                return;
+            sent += size_t(n);
+        }
+        shutdown(fd, SHUT_WR);
+    };
+    // Sends and receives at the same time, so that neither end waits for the other's room.
+    const auto exchange = [&](int fd, const Stream &out, Stream &in) {
+        std::thread sending([&] { transmit(fd, out); });
+        receive(fd, in);
+        sending.join();
+    };
+    const auto endOne = [&] {
+        std::lock_guard<std::mutex> guard(signal.lock);
+        ++ended;
+        signal.ready.notify_all();
+    };
+    std::thread farEnd([&] {
+        const int accepted =
+            waitFor(listener, POLLIN) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (accepted >= 0) {
+            exchange(accepted, toNear, toFar);
             close(accepted);
-        std::lock_guard<std::mutex> guard(signal.lock);
-        done = true;
-        signal.ready.notify_all();
+        }
+        endOne();
     });
-    const int sender = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::thread sending([&] {
+    const int nearSocket = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::thread nearEnd([&] {
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
         to.sin6_port = htons(kPort);
         std::memcpy(&to.sin6_addr, kPeer.data(), 16);
-        if (BindWhenReady(sender, kPhone, 0) != 0 ||
-            connect(sender, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-            return;
-        std::vector<uint8_t> data(kBytes);
-        for (size_t i = 0; i < kBytes; ++i)
-            data[i] = byteAt(i);
-        for (size_t sent = 0; sent < kBytes;) {
-            const ssize_t n = send(sender, data.data() + sent, kBytes - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += size_t(n);
-        }
-        shutdown(sender, SHUT_WR);
+        if (BindWhenReady(nearSocket, kPhone, 0) == 0 &&
+            connect(nearSocket, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+            exchange(nearSocket, toFar, toNear);
+        endOne();
     });
 
-    // Each device's packets go to the other until the stream has ended.
+    // Each device's packets go to the other until both ends are through.
     PacketList taken;
     const auto pass = [&](DeviceIo &from, DeviceIo &to) {
         from.TakeRead(taken);
@@ -376,9 +410,10 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(signal.lock);
-            if (!signal.ready.wait_until(guard, deadline,
-                                         [&] { return done || signal.calls > 0; }) ||
-                done)
+            const bool woken = signal.ready.wait_until(
+                guard, deadline, [&] { return ended == 2 || signal.calls > 0; });
+            bothEnded = ended == 2;
+            if (!woken || bothEnded)
                 break;
             signal.calls = 0;
         }
@@ -387,17 +422,22 @@
     }
     const uint64_t one = 1;
     (void)!write(stop, &one, sizeof one);
-    shutdown(sender, SHUT_RDWR);
-    sending.join();
-    receiver.join();
-    close(sender);
+    shutdown(nearSocket, SHUT_RDWR);
+    nearEnd.join();
+    farEnd.join();
+    close(nearSocket);
     close(listener);
     close(stop);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(received, kBytes);
-    EXPECT_EQ(firstWrong, kBytes);
+    EXPECT_TRUE(bothEnded) << "the streams did not end in time";
+    EXPECT_EQ(toFar.received, kBytes);
+    EXPECT_EQ(toFar.firstWrong, kBytes);
+    EXPECT_EQ(toNear.received, kBytes);
+    EXPECT_EQ(toNear.firstWrong, kBytes);
     EXPECT_EQ(nearDevice.WriteFailures() + farDevice.WriteFailures(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(OffloadHeaders, DeviceIoStreamTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(PacketList, AppendKeepsBothListsPackets)
 {
